The motion tests mostly check where the queue or stepper is, and say little about how fast it moves. A wrong speed inside a ramp, after a trip or across a queue switch could pass while the positions still look right. Please cover signed speed at chosen print times for queues and steppers, continuity between neighbouring segments, moves that meet without stopping, and moves that use more than one axis. The comment in the stepper test that puts the end of the 5 mm move at 1.0 s is also wrong and should be corrected.

The checks around these places are mainly about position. In the first queue test the move is queued at 1 s from 5 mm, for 100 mm at 10 mm/s and 50 mm/s², and the nearby expectations read `position_at` at 11.1 s and 100 s plus `end_time()`. Position and speed are separate answers, though. `sim::Segment` offers `velocity_at` next to `position_at`, and each has its own formula, so a correct position does not prove a correct speed.

The clipped-segment test shows the gap best. Its loop compares `s.position_at(s.end_time)` with the queue's own position, and just above it the deceleration of the last segment is pinned to 50. For the move of -100 mm, that last segment starts at 10.0 s with a speed of -10 and is clipped at 10.1 s, so the speed there must be -10 + 50 · 0.1, which is -5. If `velocity_at` applied half the acceleration, as the position formula rightly does, it would return -7.5 and the loop would still pass. With a direct check on `velocity_at(10.1)` that mistake fails.

I want a short way to ask for the speed at a print time, because neither the queue nor the stepper has such a query. Both have `segments(t0, t1)`, so a small template in the test, `speed_at`, can serve both. It asks for a window of 0.01 s on either side of the time, finds the segment that covers the time, and returns its `velocity_at`. When no segment covers the time it returns 0, which is the right answer before a move, after it, or after a trip.

One alternative is to add a speed query to `SimTrapq` and `SimStepper` themselves. I decide against it, because it would enlarge the simulator's interface for the sake of tests alone. Another is to index into `segments()` by hand in each test, but that repeats the same search and ties every check to a segment number. Going through the public segments also tests the data that code following the motion would read.

The window needs some care. Its start usually falls inside a phase, so the returned segment is clipped and its `start_v` must already include the speed gained before the cut. That is useful, since each ramp sample then also exercises clipping. The covering test is half open, with `start_time <= t` and `t < end_time`, so at a join the later segment answers. Both sides should agree there anyway, and I keep nearly all samples well inside a phase.

For the first queue test the samples follow from the phases named beside the move. At 0.5 s nothing has started, so the speed is 0. At 1.1 s the ramp has run for 0.1 s at 50 mm/s² and gives 5, and at 6 s the cruise gives 10. At 11.1 s the deceleration has taken 5 off the cruise speed and leaves 5, where today only the position of 104.75 is checked. At 12 s the move is over, so the result is 0 again.

The joins deserve a check of their own, because samples inside phases do not show a jump between them. `expect_continuous` walks the segments of a window and requires each one to begin at the time, position and speed at which its predecessor ends. It first asserts that the window returns at least one segment, so an empty answer cannot pass silently. I apply it to the clipped negative move, where the signs are easiest to get wrong.

The move in that test reaches cruise from a standstill, and so do the other moves whose phases I work with here. A queue also has to accept a move that starts while the axis is already travelling, since `append` takes a `start_v`. I therefore add a pair of moves that meet at 4 mm/s. The first ramps up over 1 mm, cruises for 10 mm and slows from 10 to 4 mm/s in 0.12 s, which covers 0.84 mm, so it ends at 1.32 s and 11.84 mm.

The second move of that pair starts at `q.end_time()` and `q.end_position()` rather than at typed-in literals. This keeps a rounding difference from opening a tiny gap or overlap at the corner. It mirrors the first move, so the queue finally rests at 23.68 mm. The speed must be 4 at the corner and 5 at 0.02 s on either side of it. If `start_v` were ignored, the corner speed would come out as 0 and the continuity check would fail as well.

The other missing case is a move that is not purely along axis 0. Segments describe axis-0 motion only, while `position_at` returns all three coordinates. With direction {0.6, 0.8, 0} and a path of 12 mm, axis 0 ends at 7.2 mm and axis 1 at 9.6 mm. The axis-0 speed is 3 halfway through the ramp and 6 in the cruise, and the first segment's acceleration is 30 instead of 50. A segment that forgot to scale by the axis ratio would report 5 and 10 for those two speeds.

Truncation is where speed matters most, because a tripped axis must stand still. The test ends by queueing a new 10 mm move at 5 s after the trip at 3 s. I sample after that move has been queued, so the checks also show that it leaves earlier history alone. The speed is still 10 at 2.9 s, 0 at 4 s, and 5 at 5.1 s in the new ramp. At 20.5 s it is 0, because the move that had been queued there is dropped by the trip.

For the stepper I need times at which the two queues would give different answers. At 0.55 s the first queue is cruising at 10, while the move on `other`, queued at 0.5 s with 100 mm/s², is only at 5. Reading 10 shows that the stepper still follows the old queue. At 2 s it rests, and at 3.05 s it is at 5 in the ramp of the later move. The test already stops the stepper at 3.3 s, so 3.2 s must give 10 and 3.4 s must give 0, although the queued cruise would otherwise have continued past 3.4 s.

Working out those times exposes a mistake in the comment before the early move on `other`. It says that this 5 mm move ends at 1.0 s. At 10 mm/s and 100 mm/s² each ramp takes 0.1 s and covers 0.5 mm, which leaves 4 mm of cruise, or 0.4 s. Starting at 0.5 s, the move ends at 1.1 s. I correct the comment because the new samples depend on the reader having the right timeline; the check itself uses `end_time()` and is not affected.

The new expectations on non-zero speeds use a tolerance of 1e-9, in line with the nearby position checks, since they combine sums of phase times that are not exact in binary. The existing expectations keep their values. The main thing still to check when building is that `stop_at` leaves motion before the trip available from `segments`. Its declared meaning, that the stepper holds from the trip time on, makes that very probably so.

@@ -64,6 +64,29 @@
   const auto m = calc_move_time(dist, speed, accel);
   q.append(t, m.accel_t, m.cruise_t, m.accel_t, {start, 0., 0.}, {m.axis_r, 0., 0.}, 0., m.cruise_v,
            accel);
+}
+
+// Signed axis-0 speed of a queue or a stepper at `t`, read from the segment that covers it;
+// 0 where nothing moves.
+template <class Motion>
+double speed_at(const Motion& motion, double t) {
+  for (const auto& seg : motion.segments(t - 0.01, t + 0.01))
+    if (seg.start_time <= t && t < seg.end_time) return seg.velocity_at(t);
+  return 0.;
+}
+
+// Each segment in the window must begin at the time, position and speed at which the one before
+// it ends.
+void expect_continuous(const sim::SimTrapq& q, double t0, double t1) {
+  const auto segs = q.segments(t0, t1);
+  ASSERT_FALSE(segs.empty());
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& prev = segs[i - 1];
+    EXPECT_NEAR(segs[i].start_time, prev.end_time, 1e-9);
+    EXPECT_NEAR(segs[i].start_pos, prev.position_at(prev.end_time), 1e-9);
+    EXPECT_NEAR(segs[i].start_v, prev.velocity_at(prev.end_time), 1e-9);
+  }
 }
 
 TEST(SimTrapq, PositionAcrossPhasesAndHolds) {
@@ -82,6 +105,13 @@
   EXPECT_NEAR(q.position_at(100.)[0], 105., 1e-9);
   EXPECT_NEAR(q.end_time(), 11.2, 1e-12);
 
+  // At rest, halfway up the ramp (50 · 0.1), cruising, halfway down, and at rest again.
+  EXPECT_DOUBLE_EQ(speed_at(q, 0.5), 0.);
+  EXPECT_NEAR(speed_at(q, 1.1), 5., 1e-9);
+  EXPECT_NEAR(speed_at(q, 6.), 10., 1e-9);
+  EXPECT_NEAR(speed_at(q, 11.1), 5., 1e-9);
+  EXPECT_DOUBLE_EQ(speed_at(q, 12.), 0.);
+
   // Zero-length phases are skipped; a pure cruise move has one segment.
   sim::SimTrapq cruise;
   cruise.append(0., 0., 2., 0., {0., 0., 0.}, {1., 0., 0.}, 3., 3., 0.);
@@ -106,6 +136,46 @@
   EXPECT_DOUBLE_EQ(segs[2].accel, 50.);
   for (const auto& s : segs)
     EXPECT_NEAR(s.position_at(s.end_time), q.position_at(s.end_time)[0], 1e-9);
+
+  // 0.1 s of deceleration takes the speed from -10 to -5.
+  EXPECT_NEAR(segs[2].velocity_at(10.1), -5., 1e-9);
+  expect_continuous(q, 0.1, 10.1);
+}
+
+TEST(SimTrapq, MovesJoinWithoutStopping) {
+  sim::SimTrapq q;
+  // Up to 10 mm/s over 1 mm, 10 mm of cruise, then down to 4 mm/s in 6 / 50 = 0.12 s, which covers
+  // 7 · 0.12 = 0.84 mm.
+  q.append(0., 0.2, 1., 0.12, {0., 0., 0.}, {1., 0., 0.}, 0., 10., 50.);
+  const double corner = q.end_time();
+  EXPECT_NEAR(corner, 1.32, 1e-9);
+  EXPECT_NEAR(q.end_position()[0], 11.84, 1e-9);
+  // The second move mirrors the first: it starts at 4 mm/s and ends at rest.
+  q.append(corner, 0.12, 1., 0.2, q.end_position(), {1., 0., 0.}, 4., 10., 50.);
+  EXPECT_EQ(q.queued_phases(), 6u);
+  expect_continuous(q, 0., 3.);
+
+  // The speed dips to 4 at the corner and is 50 · 0.02 = 1 higher 0.02 s away on either side.
+  EXPECT_NEAR(speed_at(q, corner - 0.02), 5., 1e-9);
+  EXPECT_NEAR(speed_at(q, corner), 4., 1e-9);
+  EXPECT_NEAR(speed_at(q, corner + 0.02), 5., 1e-9);
+  EXPECT_NEAR(speed_at(q, 2.), 10., 1e-9);
+  EXPECT_NEAR(q.position_at(10.)[0], 2. * 11.84, 1e-9);
+}
+
+TEST(SimTrapq, SegmentsTakeTheAxisShareOfADiagonalMove) {
+  sim::SimTrapq q;
+  // 1 + 10 + 1 = 12 mm of path, of which axis 0 gets 0.6 and axis 1 gets 0.8.
+  q.append(0., 0.2, 1., 0.2, {0., 0., 0.}, {0.6, 0.8, 0.}, 0., 10., 50.);
+  EXPECT_NEAR(q.position_at(10.)[0], 7.2, 1e-9);
+  EXPECT_NEAR(q.position_at(10.)[1], 9.6, 1e-9);
+
+  const auto segs = q.segments(0., 2.);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_NEAR(segs[0].accel, 30., 1e-9);
+  EXPECT_NEAR(speed_at(q, 0.1), 3., 1e-9);
+  EXPECT_NEAR(speed_at(q, 0.7), 6., 1e-9);
+  expect_continuous(q, 0., 2.);
 }
 
 TEST(SimTrapq, TruncationHoldsPositionAndDropsLaterMoves) {
@@ -122,6 +192,13 @@
   // New motion after the trip runs normally.
   queue_move(q, 5., at_trip, 10., 10., 50.);
   EXPECT_NEAR(q.position_at(50.)[0], at_trip + 10., 1e-9);
+
+  // Full speed until the trip, rest after it, then the ramp of the new move.
+  EXPECT_NEAR(speed_at(q, 2.9), 10., 1e-9);
+  EXPECT_DOUBLE_EQ(speed_at(q, 4.), 0.);
+  EXPECT_NEAR(speed_at(q, 5.1), 5., 1e-9);
+  // The dropped move would have been cruising here.
+  EXPECT_DOUBLE_EQ(speed_at(q, 20.5), 0.);
 }
 
 TEST(SimTrapq, FinalizeFreesOldHistoryButKeepsPosition) {
@@ -163,7 +240,8 @@
   EXPECT_NEAR(s.get_commanded_position(5.), 100., 1e-9);
   EXPECT_NEAR(s.get_commanded_position(0.), 90., 1e-9);
 
-  // This 5 mm move ends at 1.0 s, so the switch point is its end.
+  // This 5 mm move takes 0.1 + 0.4 + 0.1 s and ends at 1.1 s, as does the one on own, so the
+  // switch point is there.
   queue_move(*other, 0.5, 0., 5., 10., 100.);  // before the switch: not ours
   EXPECT_EQ(s.set_trapq(other), own);
   const double switched = other->end_time();
@@ -180,6 +258,14 @@
   s.stop_at(3.3);
   const double held = s.get_commanded_position(3.3);
   EXPECT_DOUBLE_EQ(s.get_commanded_position(10.), held);
+
+  // At 0.55 s own is cruising while the early move on other is still at 5 mm/s.
+  EXPECT_NEAR(speed_at(s, 0.55), 10., 1e-9);
+  EXPECT_DOUBLE_EQ(speed_at(s, 2.), 0.);
+  // The later move on other ramps up from 3.0 s and cruises until the stop.
+  EXPECT_NEAR(speed_at(s, 3.05), 5., 1e-9);
+  EXPECT_NEAR(speed_at(s, 3.2), 10., 1e-9);
+  EXPECT_DOUBLE_EQ(speed_at(s, 3.4), 0.);
 }
 
 }  // namespace
